SearchLineReader handles every INFO line an engine streams, so it is a likely target for speeding up by reusing storage. Nothing in its tests would catch values leaking into a block that follows a closed or dropped one. Have the tests pin that down.

SearchLineReader::take runs for each line of a think, and each block it returns carries a vector of squares and a set of optional fields. The obvious way to make it cheaper is to keep one SearchLine and reuse its storage rather than start from a new one. The risk is a field that is not reset, so that one block shows the score or moves of another. A test file cannot make the reader faster, but it can make that optimisation safe to attempt.

The cut-short test checks that an EVAL from an abandoned block does not appear in the next one. The drop() check only opens PV 0, drops it and expects PV DONE to return nothing. It never opens another block afterwards, and the dropped block holds no value that could leak. A block that follows a normally closed one is the ordinary case when an engine reports two lines, and it needs a check of its own.

I use blocksOf for the closed case, because it feeds one reader and so keeps the state across blocks. The first block reports NUMPV 2, DEPTH 8, NODES 31, EVAL 44, WINRATE 0.5 and two moves, while the second reports only DEPTH 6. The second must then have index 1, depth 6, count 0, no nodes, eval or winrate, and an empty line. The count of 0 follows from the header, which says that it is 0 when NUMPV is not given. I also check the first block's moves, since a shared vector could damage the block already returned. A timing check would depend on the machine, so I leave it out.

For drop(), the present input is PV 0, drop, PV DONE, which yields no block. With DEPTH 4 inside the dropped block, PV DONE still yields none, and a following PV 2 and PV DONE must yield a block with index 2 and no depth. A reader that kept the old depth would pass the present check and fail this one. I assert that the block exists before reading its fields, so a failure there does not dereference an empty optional. These expectations follow from how the header describes blocks, so the reader itself should need no change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(block.line, (std::vector<int>{squareAt(10, 12), squareAt(12, 10)}));
 }
 
+// Every block starts empty: the second one reports only its DEPTH, so it has none of the values or
+// moves of the block closed before it, and the first keeps its own moves.
+TEST(SearchLineReader, ABlockTakesNothingFromTheOneBefore) {
+    const std::vector<SearchLine> blocks =
+        blocksOf({"INFO PV 0", "INFO NUMPV 2", "INFO DEPTH 8", "INFO NODES 31", "INFO EVAL 44",
+                  "INFO WINRATE 0.5", "INFO BESTLINE 10,12 12,10", "INFO PV DONE",
+                  "INFO PV 1", "INFO DEPTH 6", "INFO PV DONE"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, (std::vector<int>{squareAt(10, 12), squareAt(12, 10)}));
+    EXPECT_EQ(blocks[1].index, 1);
+    EXPECT_EQ(blocks[1].count, 0);
+    EXPECT_EQ(blocks[1].depth, 6);
+    EXPECT_FALSE(blocks[1].nodes.has_value());
+    EXPECT_FALSE(blocks[1].eval.has_value());
+    EXPECT_FALSE(blocks[1].winrate.has_value());
+    EXPECT_TRUE(blocks[1].line.empty());
+}
+
 // A new PV while a block is open throws the open one away, so EVAL 5 never reaches the block
 // returned.
 TEST(SearchLineReader, ABlockCutShortIsDropped) {
@@ -223,8 +241,15 @@
     // drop() abandons the open block the same way, leaving PV DONE nothing to close.
     SearchLineReader reader;
     reader.take(parseEngineLine("INFO PV 0"));
+    reader.take(parseEngineLine("INFO DEPTH 4"));
     reader.drop();
     EXPECT_FALSE(reader.take(parseEngineLine("INFO PV DONE")).has_value());
+    // The next block does not get the dropped one's DEPTH.
+    reader.take(parseEngineLine("INFO PV 2"));
+    const std::optional<SearchLine> next = reader.take(parseEngineLine("INFO PV DONE"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->index, 2);
+    EXPECT_FALSE(next->depth.has_value());
 }
 
 }  // namespace
